TGA and Radiance HDR files can store their pixels in other orders than left to right and top to bottom, and we do not handle that fully. A TGA whose header says its rows run right to left loads mirrored, with no error. A Radiance HDR file whose rows are stored from the bottom up, from right to left, or both, cannot be loaded at all, not even for its size. These files should load as their authors meant them to look and report their proper width and height. Files in the usual order must load exactly as they do now.

Both formats say in their header in which order the pixels are stored, and both decoders here hand the file to stb_image without looking at that. `decode_tga` checks `looks_like_tga` and returns whatever `decode_with_stb` gives. `hdr_size` and `decode_hdr` do the same after `looks_like_hdr`, apart from the gamma and scale calls. The result is therefore right only for the orders that stb_image itself understands.

For TGA, the order is in the image descriptor, byte 17 of the header. Bit 5 says that the first row is the top one, and stb_image already acts on it. Bit 4 says that each row runs from right to left, and stb_image ignores it. Take a 2 by 1 uncompressed TGA with descriptor 0x10, whose stored pixels are red and then blue. Today it decodes to red on the left and blue on the right, although the header says that the red pixel belongs on the right. That is a silently wrong picture, which is worse than a refusal.

For Radiance, the order is in the resolution line, the first line after the blank line that ends the header. The usual form is `-Y 2 +X 3`, which means top row first and left to right. `+Y` starts at the bottom and `-X` starts at the right. stb_image accepts only the usual form, so a file with `+Y 2 -X 3` fails in `hdr_size`. The caller checks the size before it decodes, so supporting these orders in `decode_hdr` alone would not be enough. Both functions have to agree.

The pixel data itself needs no special decoding. As long as the Y axis comes first in the resolution line, the file is still a sequence of rows of the stated width, and the signs only say where each row and each sample belongs. So I can give stb_image a copy of the file in which the two signs read `-Y` and `+X`, let it decode, and then flip the result. Replacing a sign by a sign keeps every byte at its offset. The alternative is a Radiance reader of our own with its run-length decoding, which is far too much code for two characters in a header.

A new helper, `hdr_order`, finds the line and records what it says. For a file that starts with `#?RADIANCE`, then `FORMAT=32-bit_rle_rgbe`, a blank line and `+Y 2 -X 3`, the two consecutive newlines begin at offset 33, so the line begins at 35. The text `X ` is found at index 6 of the line, which puts its sign at offset 40. The helper sets `from_bottom` and `from_right`, and the copy has `-` at 35 and `+` at 40. `hdr_size` then reports 3 by 2, where today it returns a failure.

The copy costs as much memory as the file, so I make it only when at least one sign has to change. For a usual file, `usual` stays empty, both functions pass on the original `data`, and both flags are false, so the flip does nothing. The gamma and scale calls still come before the decoding, so brightness is handled as before in either case.

The flip is one function, `set_upright`, shared by both formats. It works in place on the four-byte pixels of `RgbaImage`: it reverses each row for `from_right` and exchanges rows for `from_bottom`. I count rows up to `height / 2` rather than moving two indices towards each other, because an unsigned `height - 1` would wrap around for an empty image. With an odd number of rows the middle one stays where it is, and an image one pixel wide has nothing to exchange within a row. For the TGA example above, the new result is blue on the left and red on the right.

I do not put the flip into `decode_with_stb`, although all the paths go through it. The ICO and binary PNM decoders also call that function, and the descriptor bit and the resolution line mean nothing to them. For TGA I pass false for `from_bottom`, because stb_image has already applied bit 5 and a second vertical flip would turn a correct picture upside down. Reading `data[17]` is safe there, since `looks_like_tga` rejects anything shorter than 18 bytes.

Damaged or unfamiliar headers should end as they do now, in a refusal by stb_image. If there is no blank line, or the line does not start with a signed Y axis, `hdr_order` returns its defaults and the original bytes are passed on. That also applies to files that put the X axis first: those are stored by columns and would need a transposition, so they remain refused. If the X sign is neither plus nor minus, the helper leaves it alone and stb_image still rejects the line.

Tests should use small pictures in which every pixel differs, because a symmetric picture hides a missing flip. I would check a TGA with descriptor 0x10 and one with 0x30, so that bits 4 and 5 are exercised together. For Radiance I would take the same pixels under all four sign combinations, compare each result with the expected layout, and use unequal sides so that `hdr_size` shows any confusion of width and height. A usual file of each format should still give its present pixels.

@@ -1,7 +1,12 @@
 // TGA, BMP and Radiance HDR through stb_image. stb_image picks its decoder by content, so each
 // format's own signature is checked first: a file is read only as the format its extension names.
+// stb_image does not turn a TGA stored right to left, and refuses a Radiance HDR stored bottom-up
+// or right to left; those are set upright here.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -20,6 +25,26 @@
   return failure_because(reason ? reason : fallback);
 }
 
+// Turns a picture stored from the bottom row, from the right-hand pixel, or both, the right way.
+void set_upright(RgbaImage& image, bool from_bottom, bool from_right) {
+  const size_t stride = size_t{image.width} * 4;
+  uint8_t* const pixels = image.pixels.data();
+  if (from_right) {
+    for (size_t row = 0; row < image.height; ++row) {
+      for (size_t x = 0; x < image.width / 2; ++x) {
+        uint8_t* left = pixels + row * stride + x * 4;
+        std::swap_ranges(left, left + 4, pixels + (row + 1) * stride - (x + 1) * 4);
+      }
+    }
+  }
+  if (from_bottom) {
+    for (size_t row = 0; row < image.height / 2; ++row) {
+      uint8_t* top = pixels + row * stride;
+      std::swap_ranges(top, top + stride, pixels + (image.height - 1 - row) * stride);
+    }
+  }
+}
+
 // A TGA header has no signature; these fields rule out every other format stb_image knows,
 // whose signatures all differ from them in the second or third byte.
 bool looks_like_tga(Bytes data) {
@@ -30,6 +55,32 @@
 }
 
 bool looks_like_hdr(Bytes data) { return starts_with(data, "#?RADIANCE\n") || starts_with(data, "#?RGBE\n"); }
+
+struct HdrOrder {
+  bool from_bottom = false;
+  bool from_right = false;
+  std::vector<uint8_t> usual;  // the file relabelled to the usual order; empty if it has it already
+};
+
+// The line after the blank one gives the order: "-Y <height> +X <width>" is the usual one and all
+// that stb_image reads, "+Y" starts at the bottom and "-X" at the right.
+HdrOrder hdr_order(Bytes data) {
+  HdrOrder order;
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const size_t blank = text.find("\n\n");
+  if (blank == std::string_view::npos) return order;
+  const size_t start = blank + 2;
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  const size_t x_axis = line.find("X ", 3);
+  if (!(line.starts_with("-Y ") || line.starts_with("+Y ")) || x_axis == std::string_view::npos) return order;
+  order.from_bottom = line[0] == '+';
+  order.from_right = line[x_axis - 1] == '-';
+  if (!order.from_bottom && !order.from_right) return order;
+  order.usual.assign(data.begin(), data.end());
+  order.usual[start] = '-';
+  if (order.from_right) order.usual[start + x_axis - 1] = '+';
+  return order;
+}
 
 }  // namespace
 
@@ -63,7 +114,10 @@
 }
 Result<RgbaImage> decode_tga(Bytes data) {
   if (!looks_like_tga(data)) return failure_because("not a TGA file");
-  return decode_with_stb(data);
+  auto decoded = decode_with_stb(data);
+  // Bit 4 of the descriptor is right to left; bit 5, top-down, stb_image has already followed.
+  if (decoded.ok()) set_upright(decoded.value(), false, (data[17] & 0x10) != 0);
+  return decoded;
 }
 
 Result<ImageSize> bmp_size(Bytes data) {
@@ -83,14 +137,18 @@
 
 Result<ImageSize> hdr_size(Bytes data) {
   if (!looks_like_hdr(data)) return failure_because("not a Radiance HDR file");
-  return size_with_stb(data);
+  const HdrOrder order = hdr_order(data);
+  return size_with_stb(order.usual.empty() ? data : Bytes(order.usual));
 }
 Result<RgbaImage> decode_hdr(Bytes data) {
   if (!looks_like_hdr(data)) return failure_because("not a Radiance HDR file");
   // Plain clamping, as for OpenEXR: no tone curve of the library's own.
   stbi_hdr_to_ldr_gamma(1.0f);
   stbi_hdr_to_ldr_scale(1.0f);
-  return decode_with_stb(data);
+  const HdrOrder order = hdr_order(data);
+  auto decoded = decode_with_stb(order.usual.empty() ? data : Bytes(order.usual));
+  if (decoded.ok()) set_upright(decoded.value(), order.from_bottom, order.from_right);
+  return decoded;
 }
 
 }  // namespace nimbrel
